The display sleep tests check a display that returns while the model still waits for it, but not one that returns after the wait has run out and the speakers have taken over. Please cover that late return: the display should become the output again, and its next sleep should get a full wait of its own. Otherwise a wait that works only once could go unnoticed.

The existing return check connects the monitor while the silent output is still the default. It delivers `AudioChange::devices`, advances 0.35 s, and expects `switchedTo()` to hold just `monitor.uid`. That covers a display that comes back in time. A monitor left asleep for longer takes a different path: the wait has ended, the speakers are the real default, and the model has to treat the monitor as a newly connected device that ranks first. It also has to get the silent output ready once more, because the end of the wait removed it. A mistake there, such as leaving the silent output marked as prepared, would make the feature work for the first sleep only.

I want one test that follows this sequence from start to end, because the second sleep only means something after a real late return. Calling `SetUp` again in the middle would build a new model and hide any state left over from the first wait. The three lines that bring the monitor back are needed here too, so I put them into a fixture helper, `monitorReturns`, as the counterpart of `monitorSleeps`. The existing return check uses it as well. It performs the same three steps with the same 0.35 s, so that check keeps its timing and its expectations.

With concrete values, the existing check has the monitor return during the wait, and `switchedTo()` is `{"monitor"}`. In the new test, `monitorSleeps` uses 0.35 s and a further 10 s brings the total to 10.35 s, past the ten-second `displaySleepWait`. At that point `switchedTo()` must be `{"speakers"}` and the silent output must be gone. After `monitorReturns` the list must be `{"speakers", "monitor"}`, with `monitor.id` as the default. I assert the state before the return with `ASSERT_` macros, since the rest of the test says nothing useful if the first wait has not ended.

Timing needs care in two places. The model runs three enforcing refreshes after a device change, 0.35 s, 1.15 s and 1.5 s apart, so the last one is due 3 s after the return. I advance 3 s beyond the helper before checking that the silent output exists, so the test does not depend on which refresh prepares it. For the second sleep I check both sides of the limit: 0.35 + 9.6 = 9.95 s must show no switch, and another 0.1 s makes 10.05 s and must bring the speakers. Clearing `setOutputCalls` beforehand keeps the earlier switches out of those two checks.

The test should pin down that the second wait behaves like the first: `sleepingDisplayUID()` names the monitor, the default is the silent output, and the fallback comes only after the full time. I leave the output change notices out, because they are a separate concern from the wait itself. No production code has to change, since this is the behaviour `SwitcherModel` already describes for automatic switching and display sleep.

@@ -67,6 +67,14 @@
         queue->advance(seconds(0.35));
     }
 
+    // The monitor wakes: it is connected again, and the first refresh after the change has run.
+    void monitorReturns()
+    {
+        hardware->connect(monitor);
+        hardware->deliver(AudioChange::devices);
+        queue->advance(seconds(0.35));
+    }
+
     // Lists setOutput calls. Using the silent output is recorded in calls instead, so an empty
     // list means the model has switched to no real device.
     std::vector<std::string> switchedTo() const
@@ -94,9 +102,7 @@
     EXPECT_TRUE(switchedTo().empty()) << "nothing falls back while the display may come back";
     EXPECT_EQ(hardware->defaultID, SilentOutputHardware::silentID);
 
-    hardware->connect(monitor);
-    hardware->deliver(AudioChange::devices);
-    queue->advance(seconds(0.35));
+    monitorReturns();
     EXPECT_EQ(switchedTo(), std::vector<std::string>{monitor.uid});
     EXPECT_EQ(hardware->defaultID, monitor.id);
     EXPECT_FALSE(model->sleepingDisplayUID());
@@ -118,6 +124,32 @@
     EXPECT_EQ(hardware->defaultID, speakers.id);
     EXPECT_FALSE(silent->silentExists);
     EXPECT_FALSE(model->sleepingDisplayUID());
+}
+
+TEST_F(DisplaySleepTest, ADisplayBackAfterTheWaitIsUsedAndWaitedForAgain)
+{
+    // 0.35 + 10 = 10.35 s, so the speakers have taken over before the display returns.
+    monitorSleeps();
+    queue->advance(seconds(10));
+    ASSERT_EQ(switchedTo(), std::vector<std::string>{speakers.uid});
+    ASSERT_FALSE(silent->silentExists);
+
+    monitorReturns();
+    EXPECT_EQ(switchedTo(), (std::vector<std::string>{speakers.uid, monitor.uid}));
+    EXPECT_EQ(hardware->defaultID, monitor.id);
+    // Lets the remaining refreshes run; the last is due 3 s after the return.
+    queue->advance(seconds(3));
+    EXPECT_TRUE(silent->silentExists) << "ready for the next sleep";
+
+    // The second sleep gets a whole wait: 9.95 s are still within it, 10.05 s are not.
+    hardware->setOutputCalls.clear();
+    monitorSleeps();
+    EXPECT_EQ(model->sleepingDisplayUID(), monitor.uid);
+    EXPECT_EQ(hardware->defaultID, SilentOutputHardware::silentID);
+    queue->advance(seconds(9.6));
+    EXPECT_TRUE(switchedTo().empty());
+    queue->advance(seconds(0.1));
+    EXPECT_EQ(switchedTo(), std::vector<std::string>{speakers.uid});
 }
 
 TEST_F(DisplaySleepTest, TheWaitEndsAtOnceWhenTheUserChoosesAnOutput)
